Fractional script options are shown with at most six significant digits, so a float just above a limit of 10 reads as plain "10". Option texts should show enough digits to identify the exact float, while short values such as 0.2 stay short, so that script authors can see why a value is out of range.

For a `Type::Float` option, `NumberText` prints with `%g`, which keeps six significant digits. A float needs up to nine to be told apart from its neighbours, so different floats can share one text. That matters most next to a bound. A script error for a refused write probably puts the value and the range side by side through this function, and it can then say that 10 is outside a range ending at 10. The tests also compare `ScriptOptionValueText` before and after a write, and six digits could hide a small change in a float option there.

I want the fewest digits that still read back as the same float. The loop starts at `digits10`, which is 6 for float, and stops at the first text that `std::strtof` turns back into the same value, or at `max_digits10`, which is 9. Always printing nine digits would be simpler, but it would turn 0.2 into 0.200000003. Range texts would become harder to read, and the documentation that the tests hold to them would probably no longer match.

The parameter is a double, and a bound such as 0.2 is not exactly a float. I therefore narrow it to float before printing and comparing; otherwise the double 0.2 would never equal its parsed float, and the loop would run on to nine digits. NaN never reaches the loop, where it would fail every comparison, and infinity also returns earlier. Whole-number types keep the `%lld` conversion.

The next float above 10 prints as "10" today and becomes "10.000001". The float just below 0.2f prints as "0.2" today and becomes "0.19999999". The values 0.2, 1 and 10 keep their present text, because six digits already read back exactly. A test should pin both neighbours of a bound, and also check that the bounds themselves stay short.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace AngelScript;
 
@@ -82,10 +84,20 @@
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
     char text[64];
-    if (type == Type::Float)
-        std::snprintf(text, sizeof(text), "%g", value);
-    else
+    if (type == Type::Float) {
+        // The fewest digits that read back as the same float: 0.2 stays "0.2", while the float
+        // just above 10 shows as "10.000001" and not as the bound it exceeds. Narrowed first,
+        // because a bound such as 0.2 is a double that no float equals.
+        using Limits = std::numeric_limits<float>;
+        const float exact = static_cast<float>(value);
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            std::snprintf(text, sizeof(text), "%.*g", digits, exact);
+            if (std::strtof(text, nullptr) == exact)
+                break;
+        }
+    } else {
         std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(value));
+    }
     return text;
 }
 
